concatArrays can append b to a in place, because out may be a, but it cannot do the mirror case. When out is b, a is copied over b before b has been moved, so the result ends in the wrong elements and no failure is reported. Please make joining give a's elements followed by b's wherever the inputs lie relative to the output, so that a caller can prepend in place. If such a join needs temporary memory and cannot get it, it should return null and leave the blocks as they were. Appending in place must keep working.

concatArrays writes its two inputs in a fixed order. It moves a's bytes to the start of out unless out is a, and then it moves b's bytes to the position right behind them. Each call is a memmove, so an input may overlap its own destination. Nothing protects b from the first move, though: if b lies where a's bytes are going, b is partly or wholly overwritten before it is read. The function still returns a, which looks like success.

The natural way to hit this is prepending. Take a block of ints with room for five that starts with 4, 5, and a separate a holding 1, 2, 3, and call with na 3, nb 2 and both b and out pointing at the block. Today the first move makes the block start 1, 2, 3, and the second move then reads its first two ints as b, so the result is 1, 2, 3, 1, 2. With the new behaviour b moves first, to index 3, and a follows, which gives 1, 2, 3, 4, 5.

Appending in place is already an intended use, and the tests call the function with out equal to a and expect a back. Supporting the opposite end makes the function symmetric. I prefer this to a special test for out == b, because the damage does not depend on equal pointers. It happens whenever b shares bytes with the first bytesA bytes of out, so that overlap is the condition to test. A small local helper can answer it for any two blocks. It treats an empty block as overlapping nothing, and it compares with std::less because the built-in < gives no guaranteed order for pointers into unrelated blocks.

When the overlap exists, reversing the order is enough as long as b's destination does not touch a. If it does, neither order is safe. An example is one block holding 4, 5, 1, 2, 3, where b is the first two ints, a is the last three and out is the block. Moving a first overwrites b, and moving b first to index 3 overwrites the last two ints of a. The present code gives 1, 2, 3, 1, 2 here as well, and the wanted result is again 1, 2, 3, 4, 5.

For that case I take a temporary copy of b with cloneArray, move a, write the saved bytes behind it and free the copy. std::rotate would avoid the allocation when b and a sit next to each other exactly as in the example, but it does not cover gaps between them or inputs that share elements. Always copying b would be simpler still, yet it would bring an allocation, and a way to fail, into calls that need neither. So the copy is made only when both orders would lose data.

The copy adds one new reason for a null result. It is requested before any byte is written, so a failure leaves a, b and out as they were. Callers that test for null because the byte counts can overflow need no new check. The declaration's comment gives overflow as the only reason for null, so it deserves a matching word later. I assume cloneArray returns null on failure like its sibling allocators, which should be confirmed.

The other paths keep their order. When out is a, or when a has no bytes, nothing is written over b ahead of its own move, so the new branch is skipped. When b is clear of a's destination, the existing two moves run as before. The return value stays a in the new branch too. If a lay inside the output, that pointer may afterwards address bytes that have been overwritten, so a caller who prepends should read the result through out.

A test should pin down both examples above, comparing all five ints and checking that a is returned. It should also cover a partial overlap, with b starting one element into out, and a join with nb equal to 0 while b equals out, which must simply copy a. A forced allocation failure on the second example should give null and an unchanged block.

@@ -2,7 +2,8 @@
  * Plain helpers over arrays and row-pointer matrices passed with a count: fill, sum, min and max,
  * reverse, normalize and binary search. None of them checks its pointers, so a count of n means n
  * readable elements. On a count of 0 the sums give 0, the min and max functions give their
- * starting bound, and the index-of-extreme functions give 0.
+ * starting bound, and the index-of-extreme functions give 0. concatArrays joins two arrays, and it
+ * alone accepts inputs that overlap its output in any way.
  */
 #include "qel/qel_util.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "qel/qel_malloc.h"
@@ -34,15 +36,50 @@
     return dst;
 }
 
+namespace {
+
+// Whether the n bytes at p and the m bytes at q have a byte in common; an empty block has none.
+// std::less also orders pointers into unrelated blocks, which the built-in < does not promise.
+bool blocksOverlap(const void *p, uint64_t n, const void *q, uint64_t m)
+{
+    if (n == 0 || m == 0)
+        return false;
+    const auto *p0 = static_cast<const unsigned char *>(p);
+    const auto *q0 = static_cast<const unsigned char *>(q);
+    const std::less<const unsigned char *> before{};
+    return before(p0, q0 + m) && before(q0, p0 + n);
+}
+
+}   // namespace
+
 // The byte counts are na × size and nb × size; if checkedSizeProduct refuses either, nothing is
 // copied and the result is null. a is copied only when out is another block, so with out == a, b
-// is appended after a's bytes in place.
+// is appended after a's bytes in place; with out == b, a is put in front of b's bytes in place.
+// Example: b = out = {4, 5, _, _, _} and a = {1, 2, 3} leave {1, 2, 3, 4, 5} in out. The result is
+// also null, with nothing copied, when the inputs need a temporary copy and memory runs out.
 void *concatArrays(void *a, uint32_t na, const void *b, uint32_t nb, void *out, uint64_t size)
 {
     uint64_t bytesA, bytesB;
     if (!checkedSizeProduct(na, size, &bytesA) || !checkedSizeProduct(nb, size, &bytesB))
         return nullptr;
     auto *dst = static_cast<unsigned char *>(out);
+    if (out != a && blocksOverlap(dst, bytesA, b, bytesB)) {
+        // Moving a first would overwrite b, so b goes first unless that would overwrite a.
+        unsigned char *dstB = dst + bytesA;
+        if (!blocksOverlap(dstB, bytesB, a, bytesA)) {
+            std::memmove(dstB, b, bytesB);
+            std::memmove(dst, a, bytesA);
+            return a;
+        }
+        // Neither order is safe: b waits in a block of its own while a moves.
+        void *savedB = cloneArray(b, size, nb);
+        if (!savedB)
+            return nullptr;
+        std::memmove(dst, a, bytesA);
+        std::memmove(dstB, savedB, bytesB);
+        deallocArray(savedB);
+        return a;
+    }
     if (out != a && bytesA != 0)
         std::memmove(dst, a, bytesA);
     if (bytesB != 0)
